A caller that passes a `ChainSeal` to `DecodeChainSeal` cannot rely on its contents afterwards. A tail cut short inside the key or signature gives `kMalformed`, yet the digests and `is_signed` have already been overwritten. An unsigned seal read into an object that held a signed one keeps the earlier public key and signature.

Please make the result all or nothing: on `kPresent` the object holds just what this tail says, with key and signature zeroed when it is unsigned, and on any other result it stays as the caller had it. Return values and wire format must not change.

`DecodeChainSeal` writes into the caller's object while it is still finding out whether the tail is whole. After the checks of the magic, the count and the room for digests and flags, it resizes `seal->digests`, copies the digests into it and sets `seal->is_signed`. Only then does it test whether the public key and the signature fit. If they do not, it returns `kMalformed`, and the object is left half new and half old.

The second gap is on the successful path. When bit 0 of the flags is clear, the function sets `seal->is_signed` to false and never touches `public_key` or `signature`. For a fresh `ChainSeal` this does no harm, because the header initialises both members to zero. For an object that already held a signed seal, the earlier key and signature survive next to the new digests, so the object describes no seal that was ever sent.

A truncated tail shows the first gap. For a signed seal of two modules, the magic and the count take 8 bytes and the digests 64, so the flags sit at bytes 72 to 75. The key and signature need 96 more, which makes 172 bytes in all. If only the first 100 bytes arrive and `count` is 2, the present code returns `kMalformed`, but a fresh object then holds two digests and `is_signed` is true, with a key and signature of zeros. With the new code the result is still `kMalformed`, and the object still has no digests and `is_signed` false.

Reuse shows the second gap. Suppose the same object first receives that whole 172-byte seal and then an unsigned seal for one module, which is 44 bytes long. Both calls return `kPresent`. Today the object ends with one digest, `is_signed` false, and the key and signature of the first seal. After the change it ends with one digest, `is_signed` false, and both arrays zeroed.

The remedy is to decode into a local `ChainSeal` and move it into `*seal` at the single point where everything has been read. A fresh local starts with the header's default values, so the unsigned case needs no code of its own to clear the arrays. Every early return comes before the move, so none of them can leave a partial result. The move needs `<utility>`, which I include directly. An allocation failure while the digests are collected also leaves the caller's object alone.

I considered two smaller remedies. Moving the size check for the key and signature ahead of the first write would cure the truncated tail, but the stale arrays would remain. Clearing `*seal` on entry would cure the stale arrays, but a malformed or absent seal would then wipe what the caller had. That is a different promise from leaving it alone, and for `kAbsent` it would even change what happens today, since that return already comes before any write.

Since the reading part has to be redirected to the local object anyway, I also want its shape to match the writer. The file has `AppendU32Text` and `AppendBytes` on the writing side, while the reader computes offsets by hand through `digests_end` and `end`. Two counterparts, `TakeU32` and `TakeBytes`, each check the length, copy one field and shorten the remaining view. A failed take means `kMalformed` wherever it occurs, so the length test sits beside the copy it protects. The opening comment speaks of reading at the same offsets, so it has to speak of the same order instead and state the new promise.

The return values have to stay exactly as they are. An empty tail is still `kAbsent` and a tail of one byte is still `kMalformed`. With a matching count of 3, the flags end at byte 107, so a tail of 107 bytes fails in `TakeU32` and a tail of 108 bytes passes when the flags are zero. Flag bits other than bit 0 are still ignored, and bytes behind a complete seal are still accepted, because nothing tests whether `rest` is empty at the end. One small cost is that the digests grow through `push_back` instead of a single `resize`, which should hardly matter for a chain of modules.

For callers, the visible difference is limited to the object's contents after `kMalformed` and to the stale key and signature. `local/update_transfer.cpp` stores the result in `reply->seal_read` and decodes into `reply->seal`, so the two travel together. It probably looks at the digests only after `kPresent`, but I still have to check that. Code that relied on digests after `kMalformed` would already fail for a tail with a wrong magic, because there the object is not written today either.

Tests should pin down both halves of the promise. One case fills a `ChainSeal` with a signed seal, decodes a copy cut short inside the signature, and expects `kMalformed` with every member unchanged. Another decodes an unsigned seal into the same object and expects the new digests, `is_signed` false and zeroed arrays. A loop over all prefixes of a signed seal would cover the boundaries: the empty prefix gives `kAbsent`, every shorter one gives `kMalformed`, and only the full length gives `kPresent`.

@@ -1,12 +1,14 @@
 /*
  * Builds the byte string a chain seal signs, and turns seals into their wire bytes and back.
  * ChainSealMessage and EncodeChainSeal append fields in a fixed order through PutU32 from
- * common/frame.h. DecodeChainSeal reads them with GetU32 at the same offsets, so the writer and
- * the reader must change together.
+ * common/frame.h. DecodeChainSeal takes them with GetU32 in the same order, so the writer and
+ * the reader must change together. The caller's seal is replaced as a whole once all of it has
+ * been read, and is left alone otherwise.
  */
 #include "common/chain_seal.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/frame.h"
 
@@ -26,6 +28,24 @@
 template <size_t N>
 void AppendBytes(std::string* out, const std::array<uint8_t, N>& bytes) {
   out->append(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// The reading side of AppendU32Text: takes four bytes off the front of `*rest`. False, with
+// nothing taken, when fewer are left.
+bool TakeU32(std::string_view* rest, uint32_t* value) {
+  if (rest->size() < 4) return false;
+  *value = GetU32(reinterpret_cast<const uint8_t*>(rest->data()));
+  rest->remove_prefix(4);
+  return true;
+}
+
+// The reading side of AppendBytes; a short `*rest` is handled as in TakeU32.
+template <size_t N>
+bool TakeBytes(std::string_view* rest, std::array<uint8_t, N>* bytes) {
+  if (rest->size() < N) return false;
+  std::memcpy(bytes->data(), rest->data(), N);
+  rest->remove_prefix(N);
+  return true;
 }
 
 }  // namespace
@@ -63,29 +83,32 @@
 SealRead DecodeChainSeal(std::string_view tail, size_t count, ChainSeal* seal) {
   // Only an empty tail counts as absent; even a single trailing byte is malformed.
   if (tail.empty()) return SealRead::kAbsent;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
-  if (tail.size() < 8 || std::memcmp(bytes, kChainSealMagic, 4) != 0 ||
-      GetU32(bytes + 4) != count) {
+  std::string_view rest = tail;  // what is still to be read
+  std::array<uint8_t, 4> magic{};
+  uint32_t sent_count = 0;
+  if (!TakeBytes(&rest, &magic) || std::memcmp(magic.data(), kChainSealMagic, 4) != 0 ||
+      !TakeU32(&rest, &sent_count) || sent_count != count) {
     return SealRead::kMalformed;
   }
+  // Fields go into `parsed` first, so that no early return leaves `*seal` half written.
+  ChainSeal parsed;
   // With count 3 the digests end at 8 + 3 * 32 = 104 and the flags take bytes 104 to 107, so a
   // tail shorter than 108 bytes is malformed.
-  const size_t digests_end = 8 + count * kSha256Size;
-  if (tail.size() < digests_end + 4) return SealRead::kMalformed;
-  seal->digests.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    std::memcpy(seal->digests[i].data(), bytes + 8 + i * kSha256Size, kSha256Size);
+    Sha256Digest digest{};
+    if (!TakeBytes(&rest, &digest)) return SealRead::kMalformed;
+    parsed.digests.push_back(digest);
   }
-  const uint32_t flags = GetU32(bytes + digests_end);
+  uint32_t flags = 0;
+  if (!TakeU32(&rest, &flags)) return SealRead::kMalformed;
   // Only bit 0 is read; a seal with other flag bits set still decodes.
-  seal->is_signed = (flags & kChainSealSigned) != 0;
-  size_t end = digests_end + 4;
-  if (seal->is_signed) {
-    if (tail.size() < end + kPublicKeySize + kSignatureSize) return SealRead::kMalformed;
-    std::memcpy(seal->public_key.data(), bytes + end, kPublicKeySize);
-    std::memcpy(seal->signature.data(), bytes + end + kPublicKeySize, kSignatureSize);
-    end += kPublicKeySize + kSignatureSize;
+  parsed.is_signed = (flags & kChainSealSigned) != 0;
+  if (parsed.is_signed &&
+      (!TakeBytes(&rest, &parsed.public_key) || !TakeBytes(&rest, &parsed.signature))) {
+    return SealRead::kMalformed;
   }
+  // An unsigned seal also replaces an earlier key and signature, with zeros.
+  *seal = std::move(parsed);
   // Later versions may add more behind; what this reader knows is complete.
   return SealRead::kPresent;
 }
